When writing the song file fails partway, for example because the disk is full, the datapack tool still renders and mixes every remaining stretch before it reports the failure. Mixed audio can also pile up without limit in front of a slow encoder, because only the rendered stretches are held to a look-ahead. A failed write should end the rendering, mixing and encoding promptly and make the call return false, and a slow encoder should hold back the mixing and, in turn, the rendering. A song that writes successfully must come out unchanged.

WriteSong is a pipeline with three sides: four worker threads render stretches, the calling thread mixes them in order, and an encoding thread passes the mixed PCM to LAME. Information flows forward between these sides, and some of it flows back: the mixer advances consumed, which holds the workers to kStretchesAhead. Nothing flows back from the encoding thread, and both weaknesses come from that.

The first weakness is failure. Mp3Encoder::Write returns a bool, and its declaration says that it is false once anything failed. The encoding thread discards that result, takes the next block and calls Write again. The workers and the mixer never learn that the file is already lost, so the failure surfaces only through the Finish call at the very end.

The second weakness is pace. The mixer pushes each block to toEncode and immediately sets consumed to k + 1, whether or not the encoder has kept up. The look-ahead therefore bounds the distance between rendering and mixing, while the queue between mixing and encoding has no bound. The comment that LAME runs one stretch behind the mixing describes the hoped-for case, and the code does not enforce it.

Some numbers show the cost. The song lasts 197.5 seconds and a stretch is four bars of 1.92 seconds, or 7.68 seconds, so count is 26. If the Write for block 0 fails today, all 26 stretches are still rendered, all 26 are mixed, and Write is called 26 times, with 25 of those calls unable to achieve anything.

With feedback from the encoder and room for two waiting blocks, the same failure looks different. While block 0 is being encoded, blocks 1 and 2 can wait in the queue and the mixer can be holding block 3. At that point consumed is at most 3, so the workers can have claimed at most the nine stretches 0 to 8. When Write returns false, it is not called again, no further stretch is claimed, and the mixer leaves its loop.

The second example is an encoder that is merely slow. At 44100 Hz a full stretch is 338688 stereo frames, or about 1.35 MB of 16-bit PCM. If the encoder lingers on block 0 today, up to 25 more blocks can queue behind it, roughly 33 MB. Under the new bound two blocks wait, one is with the encoder and one may be in the mixer's hands. The saving is modest for a song of this length, but the limit no longer depends on the song's length or on how the threads happen to be scheduled.

The smallest approach would be one more flag beside mixed, tested in each of the existing wait predicates. I prefer not to do that, because WriteSong already spreads its locking over several inline scopes, and each of them would gain another condition that is easy to forget. A missed condition here means a thread that never wakes. I gather the shared state into a StretchPipeline class with one method per handover, so that every wait and the stop condition that ends it stand next to each other.

I keep one mutex and one condition variable with notify_all. Separate condition variables would avoid some needless wake-ups, but with six threads and 26 stretches the wake-ups cost nothing noticeable. A single variable also means that Stop reaches every waiter with one call. NextBlock now has to notify after it pops a block, since the mixer may be waiting for that slot; before, nobody waited on the queue shrinking.

Adding a wait to the mixer raises the question of deadlock. When the mixer waits in Push, the queue holds two blocks, so the encoding thread has work and will free a slot or stop the pipeline. When the mixer waits in Take for stretch k, consumed equals k, so k lies inside the look-ahead and some worker has claimed it or can claim it. Push counts the stretch as consumed only after it has found room, and that is how a slow encoder eventually holds the workers back as well.

Stopping between stretches alone would still leave up to four workers finishing whole stretches, and RenderStretch goes through every note of the song for each one. I therefore pass it the stop flag and let it leave the loop after the current note. The flag is a std::atomic<bool> because it is read there without the mutex. Stop still sets it under the mutex, so a thread that is about to wait cannot miss it.

Leaving that loop early yields a half-rendered stretch, which must never be mixed. Take checks the stop flag before it looks at the slot and returns null, and the mixer breaks on null. The worker may still deliver its partial stretch, but nobody picks it up. If the mixer is in the middle of a stretch when the stop arrives, it finishes that one, Push discards the block, and the next Take ends the loop.

Shutdown keeps its order. The mixer calls Close, the encoding thread is joined, then the workers, and then Finish runs. Finish has to run after a failed write too, because it closes the file and is the call that receives the error pointer. It probably reports the earlier failure itself, since the encoder remembers it, but I also combine its result with the stop flag so that WriteSong cannot return true after a refused block. Whether Finish always fills in the message in that case still has to be checked in the encoder. A failure on the last block works the same way: there is no rendering left to save, but the result is still false.

For a successful run the output should be identical sample for sample. The stretches keep their boundaries, each note's seed still depends on its index alone, and the blocks still reach Write in order. Only the moments at which threads wait are different. The signature of WriteSong stays as it is, so main's call with the arranged notes, the song path and the error string needs no attention.

A test should pin down both outcomes. Writing a song to an ordinary path should succeed and give the same bytes as before. On Linux, writing to /dev/full should return false and terminate, and it should do so well before a full render would take; the first block encodes to far more data than a stdio buffer usually holds, so the failure probably shows on that block. StretchPipeline sits in the unnamed namespace, so its waits can be exercised only through WriteSong, and a run under a thread sanitizer on both paths would be a worthwhile addition.

@@ -4,7 +4,8 @@
  * stutters at fixed times. WriteSong renders that list in four-bar stretches on four worker
  * threads, mixes the stretches strictly in order through echo, kick ducking, reverb, the closing
  * fade and a tanh limiter, and hands the 16-bit result to a separate encoding thread. One mutex
- * and one condition variable coordinate all three sides.
+ * and one condition variable coordinate all three sides; a failed write stops them all, and a slow
+ * encoder holds back the mixing and, through it, the rendering.
  */
 #include "song.h"
 
@@ -12,6 +13,7 @@
 #include "sequencer/timeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -384,10 +386,12 @@
 // Workers claim at most six stretches beyond the last one mixed, bounding how many rendered
 // stretches wait in memory.
 constexpr size_t kStretchesAhead = 6;
+// Mixed blocks that may wait for the encoding thread; the mixer pauses when this many are queued.
+constexpr size_t kBlocksAhead = 2;
 
 using Stretch = std::vector<StereoBuffer>; // one buffer per bus
 
-Stretch RenderStretch(const std::vector<Note>& notes, size_t from, size_t below)
+Stretch RenderStretch(const std::vector<Note>& notes, size_t from, size_t below, const std::atomic<bool>& stopped)
 {
     Stretch buses;
     // One buffer per bus, each holding the stretch's frame count.
@@ -398,6 +402,8 @@
         // Every note is offered to every stretch with the range [from, below); its seed depends
         // only on its index, so it is the same whichever stretch renders it.
         RenderNote(n, static_cast<uint32_t>(i) + 1, buses[BusOf(n.voice)], from, below);
+        // A stopped pipeline never mixes this stretch, so it may stay incomplete.
+        if (stopped) break;
     }
     return buses;
 }
@@ -423,6 +429,92 @@
     return duck;
 }
 
+// Everything the workers, the mixer and the encoding thread share. Each wait also ends on Stop, so
+// one failed write brings all three sides to an end.
+class StretchPipeline {
+public:
+    explicit StretchPipeline(size_t count) : rendered_(count) {}
+
+    // Worker side. Waits until an index is free to claim within the look-ahead; false once all are
+    // claimed or the pipeline is stopped.
+    bool Claim(size_t& k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return stopped_ || nextToRender_ >= rendered_.size() || nextToRender_ < consumed_ + kStretchesAhead;
+        });
+        if (stopped_ || nextToRender_ >= rendered_.size()) return false;
+        k = nextToRender_++;
+        return true;
+    }
+    void Deliver(size_t k, std::unique_ptr<Stretch> stretch)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rendered_[k] = std::move(stretch);
+        changed_.notify_all();
+    }
+
+    // Mixer side. Waits for exactly stretch k, even if later stretches are already done; null once
+    // the pipeline is stopped.
+    std::unique_ptr<Stretch> Take(size_t k)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || rendered_[k] != nullptr; });
+        if (stopped_) return nullptr;
+        return std::move(rendered_[k]);
+    }
+    // Waits for room in the queue. Only then does the stretch count as consumed, which releases
+    // workers held by the look-ahead. A stopped pipeline drops the block.
+    void Push(std::vector<int16_t> pcm)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || toEncode_.size() < kBlocksAhead; });
+        if (stopped_) return;
+        toEncode_.push_back(std::move(pcm));
+        ++consumed_;
+        changed_.notify_all();
+    }
+    // Tells the encoding thread that no more blocks will come.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mixed_ = true;
+        changed_.notify_all();
+    }
+
+    // Encoder side. False once the pipeline is stopped, or closed with an empty queue, so without a
+    // stop every pushed block is handed out.
+    bool NextBlock(std::vector<int16_t>& pcm)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || !toEncode_.empty() || mixed_; });
+        if (stopped_ || toEncode_.empty()) return false;
+        pcm = std::move(toEncode_.front());
+        toEncode_.pop_front();
+        // The mixer may be waiting for this slot.
+        changed_.notify_all();
+        return true;
+    }
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    const std::atomic<bool>& stopped() const { return stopped_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::unique_ptr<Stretch>> rendered_;
+    std::deque<std::vector<int16_t>> toEncode_;
+    size_t nextToRender_ = 0, consumed_ = 0;
+    bool mixed_ = false;
+    // Set under the mutex, but atomic because RenderStretch reads it without.
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 bool WriteSong(const std::vector<Note>& notes, const std::string& path, std::string* error)
@@ -434,51 +526,25 @@
     const size_t stretchFrames = static_cast<size_t>(kStretchSeconds * kSampleRate);
     // Rounds up; the last stretch is shorter when the song is not a whole number of stretches.
     const size_t count = (frames + stretchFrames - 1) / stretchFrames;
-    std::vector<std::unique_ptr<Stretch>> rendered(count);
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t nextToRender = 0, consumed = 0;
+    StretchPipeline pipeline(count);
 
     auto worker = [&] {
-        for (;;) {
-            size_t k;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // A worker waits until an index is free to claim within the look-ahead or all are
-                // claimed, takes the index under the lock and renders outside it.
-                changed.wait(lock, [&] { return nextToRender >= count || nextToRender < consumed + kStretchesAhead; });
-                if (nextToRender >= count) return;
-                k = nextToRender++;
-            }
-            auto stretch = std::make_unique<Stretch>(
-                RenderStretch(notes, k * stretchFrames, std::min(frames, (k + 1) * stretchFrames)));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                rendered[k] = std::move(stretch);
-            }
-            // Wakes the mixer waiting on this stretch and any worker held by the look-ahead.
-            changed.notify_all();
+        size_t k;
+        while (pipeline.Claim(k)) {
+            const size_t below = std::min(frames, (k + 1) * stretchFrames);
+            pipeline.Deliver(k, std::make_unique<Stretch>(
+                                    RenderStretch(notes, k * stretchFrames, below, pipeline.stopped())));
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) workers.emplace_back(worker);
 
-    // LAME runs on its own thread, one stretch behind the mixing.
-    std::deque<std::vector<int16_t>> toEncode;
-    bool mixed = false;
+    // LAME runs on its own thread, with at most kBlocksAhead mixed blocks waiting for it.
     std::thread encoding([&] {
-        for (;;) {
-            std::vector<int16_t> pcm;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Exits only once mixed is set and the queue is empty, so every pushed block is
-                // written before Finish.
-                changed.wait(lock, [&] { return !toEncode.empty() || mixed; });
-                if (toEncode.empty()) return;
-                pcm = std::move(toEncode.front());
-                toEncode.pop_front();
-            }
-            encoder.Write(pcm.data(), pcm.size() / 2);
+        std::vector<int16_t> pcm;
+        while (pipeline.NextBlock(pcm)) {
+            // Write stays false after a failure, so no later block could complete the file.
+            if (!encoder.Write(pcm.data(), pcm.size() / 2)) pipeline.Stop();
         }
     });
 
@@ -489,13 +555,9 @@
     // The last segment fades the song out by the show's end.
     const double fadeFrom = SegmentStarts[SegmentCount - 1];
     for (size_t k = 0; k < count; ++k) {
-        std::unique_ptr<Stretch> stretch;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Waits for exactly stretch k, even if later stretches are already done.
-            changed.wait(lock, [&] { return rendered[k] != nullptr; });
-            stretch = std::move(rendered[k]);
-        }
+        const std::unique_ptr<Stretch> stretch = pipeline.Take(k);
+        // Null means a write has failed; mixing the rest would be wasted.
+        if (!stretch) break;
         const size_t from = k * stretchFrames, length = (*stretch)[kDrums].frames();
         StereoBuffer& drums = (*stretch)[kDrums];
         StereoBuffer& music = (*stretch)[kMusic];
@@ -522,23 +584,15 @@
                 pcm[i * 2 + c] = static_cast<int16_t>(std::lround(std::clamp(y, -1.0f, 1.0f) * 32767.0f));
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            toEncode.push_back(std::move(pcm));
-            // Advancing consumed releases workers held by the look-ahead limit.
-            consumed = k + 1;
-        }
-        changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Tells the encoding thread that no more blocks will come.
-        mixed = true;
-    }
-    changed.notify_all();
-    // The encoder is joined before Finish so all PCM is written first; the workers have stopped by
-    // now, since every index was claimed before the mixer could take the last stretch.
+        pipeline.Push(std::move(pcm));
+    }
+    pipeline.Close();
+    // The encoder is joined before Finish so all PCM is written first. The workers end on their
+    // own: either every index was claimed before the mixer could take the last stretch, or the
+    // pipeline was stopped and Claim turns them away.
     encoding.join();
     for (std::thread& w : workers) w.join();
-    return encoder.Finish(error);
-}
+    // Finish also runs after a failed write, to close the file and report the error.
+    const bool finished = encoder.Finish(error);
+    return finished && !pipeline.stopped();
+}
